On the audit rules help page, each rule's table row carries the rule id as an anchor, but the table of contents stops at the 错误 and 警告 sections. Someone holding an id such as R09 must guess its severity and scroll through a table. The contents should lead directly to each rule, grouped by severity and in table order, with the tables unchanged.

ruleTable writes each rule as a row whose id attribute is r.id, so a fragment such as #R09 already has somewhere to land. The table of contents does not use those anchors. Under 错误 and 警告 it has one link each, to the headings cuoWu and jingGao, and its next entry is gaiZheng. A reader who has only a rule id therefore has to know which severity it belongs to, or search both tables. Audit findings carry exactly such an id in their rule field, so this is a likely way to arrive at the page.

I put the rule links on the same line as their section's entry. Suppose R01 and R02 are the only errors. At present the entry is the 错误 link followed directly by the closing li tag. With the change, the 错误 link is followed by a full-width colon, then a link R01 to #R01, the separator 、 and a link R02 to #R02, and only then the closing tag. The warnings entry works the same way. A nested list would also be valid HTML, but it would give every rule its own line and make the contents long. It would also depend on how help.css treats nested lists, which I would have to check. I use the id alone as link text, because the id is what the reader is looking for and the title stands in the row the link leads to.

The links have to come from audit::auditRules(), like the rows, because ids typed into the prose would go stale when a rule is added or changes severity. A second copy of the severity filter would work today, but the links and the rows could then drift apart and leave a dead link. So I move the filter into rulesOf, which returns pointers to the matching rules in list order, and both ruleLinks and ruleTable read it. The pointers are safe because auditRules() returns a const reference to the program's own list, not a temporary. ruleTable still visits the same rules in the same order and formats them with the same arguments, so its rows do not change.

If no rule has a given severity, ruleLinks returns an empty string, so the entry is the bare section link, as it is now, with no dangling colon. The id goes into the href as it stands, just as it goes into the row's id attribute, so the two match character for character. With a single arg call, both %1 markers in the link receive the id.

The callers need no change: auditRulesPage() still returns one QString, which the generator writes out as UTF-8 and the help page test reads. A test should go through auditRules() and check that each rule has one link to its id and one row with that id. It should also check that error links stand between the 错误 and 警告 entries, and that warning links come after the 警告 entry and before the gaiZheng link.

@@ -14,16 +14,36 @@
 
 QString esc(const QString& s) { return s.toHtmlEscaped(); }
 
-// Keeps only the rules of the given severity. Title, reason and the joined column list are
+// The rules of the given severity, in the order of auditRules(). The tables and the links to their
+// rows both read this, so every link has its row.
+QList<const audit::Rule*> rulesOf(audit::Severity severity) {
+    QList<const audit::Rule*> rules;
+    for (const audit::Rule& r : audit::auditRules()) {
+        if (r.severity == severity)
+            rules.append(&r);
+    }
+    return rules;
+}
+
+// What follows a section's own link in the table of contents: a link to each of its rules' rows.
+// Empty when no rule has that severity. The id goes in as it stands, as in the row it leads to.
+QString ruleLinks(audit::Severity severity) {
+    QStringList links;
+    for (const audit::Rule* r : rulesOf(severity))
+        links.append(QStringLiteral("<a href=\"#%1\">%1</a>").arg(r->id));
+    if (links.isEmpty())
+        return QString();
+    return QStringLiteral("：") + links.join(QStringLiteral("、"));
+}
+
+// One row for each rule of the given severity. Title, reason and the joined column list are
 // HTML-escaped. The id goes in unescaped, both as the row's id attribute and as its first cell, so
 // an id holding quotes or markup would break the row.
 QString ruleTable(audit::Severity severity) {
     QString html = QStringLiteral("<table>\n<tr><th>规则</th><th>查什么</th><th>为什么</th><th>读取的字段</th></tr>\n");
-    for (const audit::Rule& r : audit::auditRules()) {
-        if (r.severity != severity)
-            continue;
+    for (const audit::Rule* r : rulesOf(severity)) {
         html += QStringLiteral("<tr id=\"%1\"><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>\n")
-                    .arg(r.id, esc(r.title), esc(r.why), esc(r.columns.join(QStringLiteral("、"))));
+                    .arg(r->id, esc(r->title), esc(r->why), esc(r->columns.join(QStringLiteral("、"))));
     }
     return html + QStringLiteral("</table>\n");
 }
@@ -41,8 +61,12 @@
                "“数据维护”菜单）和命令 <code>skelvar audit</code> 按这些规则检查数据库：汇总版检查本单位汇总级别"
                "和地区内的企业，企业版检查本企业。</p>\n"
                "<nav class=\"toc\">\n<h2>目录</h2>\n<ol>\n"
-               "<li><a href=\"#cuoWu\">错误</a></li>\n<li><a href=\"#jingGao\">警告</a></li>\n"
-               "<li><a href=\"#gaiZheng\">查看和改正审核结果</a></li>\n"
+               "<li><a href=\"#cuoWu\">错误</a>") +
+           ruleLinks(audit::Severity::Error) +
+           QStringLiteral("</li>\n<li><a href=\"#jingGao\">警告</a>") +
+           ruleLinks(audit::Severity::Warning) +
+           QStringLiteral(
+               "</li>\n<li><a href=\"#gaiZheng\">查看和改正审核结果</a></li>\n"
                "<li><a href=\"#mingLing\">命令的输出</a></li>\n</ol>\n</nav>\n"
                "<h2 id=\"cuoWu\">错误</h2>\n<p>汇总前应当改正：这些数据会使汇总表算错或漏算。</p>\n") +
            ruleTable(audit::Severity::Error) +
